`cleanscript plan` hides script lines that the tool can never run. A command with an unknown keyword or the wrong number of tokens is followed by "nothing to do when removing", exactly like a sound command whose target is already gone. Lines held back by an over-long line do not appear in the plan at all. The plan should say why such a command never runs and list the held-back lines of each section a removal runs, and of section 0. It should end with the numbers of the lines it reported this way. If there are none, the output should stay as it is.

The plan exists so that somebody can read what a removal would do before trusting the tool with it. The most important thing it can reveal is a command that looks right in the script and does nothing. At the moment the plan blurs exactly that case, and it leaves a second case out completely.

The first case is in `RemovalTeller`. `SkippedCommand` receives a `CommandSkip`, but the parameter is unnamed and the body only calls `Head(event)`. `Head` prints the command with its line and sets `said` to false and `open_` to true. No action follows, because the command never runs. The next `Finish` therefore sees `open_` set and `said` false, and prints "nothing to do when removing".

That is the same text a valid command gets when its file is not on this machine. The two situations call for opposite reactions: one means the machine is clean, the other means the script is wrong. The interpreter already separates `UnknownKeyword` from `WrongLength`, so the information arrives here and is dropped.

The second case concerns `heldBack` in `ScriptSection`. When a line is too long to be read, the parser records it there, together with the command lines after it up to the next header. They never become commands, so the observer never hears of them and the plan does not mention them. The tool's own account of a finished run counts these lines as not done, so a plan that is silent about them promises more than the run delivers.

For skipped commands I write the reason directly under the command and set `said` to true, which keeps `Finish` from adding its "nothing to do" sentence. An unknown keyword needs no further detail, since the line above already shows it. For a wrong length I take `tokensRead` and `argumentNames` from the command table through `FindCommandFacts`. Restating the lengths here would create a second table that could drift. The lookup is dereferenced without a check, because `WrongLength` is only reported for a keyword that the table knows.

Take a line 12 that reads `FILEKILLFILE C:\OLD`, and assume its table row has `tokensRead` 3 and `argumentNames` "folder, file name". The present lines print the command and then "nothing to do when removing". The new lines print the command and then "never runs: FILEKILLFILE takes 2 arguments (folder, file name), this line has 1". Both numbers leave the keyword out, which is how somebody writing the script counts.

Held-back lines need a different route, because no event exists for them. After the run I go through `executedSections` of the copy, which holds every section an Execute run ran, nested shared ones included. That gives the right scope: if an SC brings a shared section to 0 during this removal, that section's held-back lines belong to the removal as well, and they carry the same bracketed name as its commands. Looking only at the section being removed would miss them.

They come after the commands of the removal and are not interleaved by line number. Interleaving would mean merging two sequences inside the observer while nested sections start and end. The line numbers already let a reader find the place in an editor. One over-long line can hold back a very long stretch, so consecutive numbers collapse into ranges and the stretch costs one line of output.

Suppose a section's `heldBack` contains line 40 as the cut line and lines 41, 42 and 44 as commands. Today none of the four numbers appears. With the new lines the plan says "line 40: never read: longer than 1022 characters", followed by "lines 41-42, 44: never run: held back by an over-long line before, up to the next header". The limit is printed from `kLineLimit`, so the message follows the splitter's own rule.

Timing forces one structural change. `Finish` for the last command currently runs in the destructor of `RemovalTeller`, so anything `WriteRemoval` prints after `RunSection` would land before that last sentence. I replace the destructor with an explicit `Conclude`, which finishes the last command and then tells the held-back lines. `WriteRemoval` calls it right after the run. If the run throws, the pending sentence is no longer printed, which is acceptable because the plan is incomplete at that point anyway.

Section 0 deserves separate treatment. The loop in `RunPlan` starts at 1, so nothing held back in section 0 would be reached through a removal. If the very first header is the over-long line, the commands meant for it are probably held back there, and the plan may then say only that the script has no section after section 0. Writing section 0's held-back lines just before the loop explains that outcome. The `empty()` check covers a script in which no section exists. Ordinary commands in section 0 are still not planned, because no removal runs that section.

The closing line collects what was reported. A running counter would be wrong, because a shared section can be reached from several removals and its bad lines would count each time. I keep a `std::set<int>` of line numbers in `Plan`, which removes duplicates and sorts at once. With both examples in one script it reads "Lines the tool cannot run, whatever is removed: 5 (12, 40-42, 44)". When the set is empty nothing is printed, so a script without such lines gives the same plan as today.

I leave the return value at `kExitOk`. A plan that could be made is a success, and the exit code for script errors is documented as belonging to `check`. Turning a readable plan into a failure would surprise a build script that runs it today. The texts for commands that do run also stay, including "nothing to do when removing", which now appears only for a command that really ran and found nothing.

Tests should pin down an unknown keyword, a command with one token too few, and a valid command that finds nothing, each with its own sentence. Another should use an over-long line in a shared section that two sections release, and check that the closing count includes each line once. A script whose first header is over-long covers section 0. A script without such lines should end without the closing line. I still have to check that `TraceScript` fills `heldBack` the way the loader does; it probably does, since it runs the tool's own parser.

@@ -1,11 +1,14 @@
 // `plan`: the tool's start-up sequence and removal runs, with actions that
 // look but never touch. The start-up probes and the interpreter are the
-// tool's own; the interpreter's observer tells which command runs.
+// tool's own; the interpreter's observer tells which command runs and which
+// never does. Lines the parser held back are told beside them.
 #include <ostream>
+#include <set>
 
 #include "app/InstallFolderCandidates.h"
 #include "app/StartupProbes.h"
 #include "script/CommandTable.h"
+#include "script/ScriptLines.h"
 #include "script/ScriptText.h"
 #include "script/SystemFoldersWin32.h"
 #include "tools/cleanscript/Commands.h"
@@ -25,6 +28,7 @@
     PlanActions& actions;
     std::ostream& out;
     StartupProbes probes;
+    std::set<int> cannotRun;  // lines told as never run or never read, each once
     bool folderAccepted = false;
 };
 
@@ -65,6 +69,60 @@
     return std::to_string(count) + " " + kind + (count == 1 ? " trace" : " traces");
 }
 
+// Line numbers as a reader looks them up in an editor: "12, 40-53, 57".
+std::string LineRanges(const std::set<int>& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// "line 12", or "lines 40-53, 57".
+std::string LineLabel(const std::set<int>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + LineRanges(lines);
+}
+
+// Why the interpreter passes a command over; the same in every run.
+std::string SkipReason(const CommandEvent& event, CommandSkip why) {
+    if (why == CommandSkip::UnknownKeyword) return "the tool knows no such keyword";
+    // Only a keyword of the table can have a wrong length.
+    const CommandFacts& facts = *FindCommandFacts(event.raw[0]);
+    const int wanted = facts.tokensRead - 1;
+    return std::string(facts.keyword) + " takes " + std::to_string(wanted) +
+           (wanted == 1 ? " argument (" : " arguments (") + facts.argumentNames + "), this line has " +
+           std::to_string(event.raw.size() - 1);
+}
+
+// The lines of `section` that the parser did not take: those too long to be
+// read, and the commands after one, up to the next header.
+void WriteHeldBack(Plan& plan, int section, const std::string& where) {
+    std::set<int> cut, commands;
+    for (const HeldBackLine& held : plan.script.sections[section].heldBack) {
+        (held.cut ? cut : commands).insert(held.line);
+        plan.cannotRun.insert(held.line);
+    }
+    if (!cut.empty()) {
+        plan.out << "    " << LineLabel(cut) << ": " << where << "never read: longer than " << kLineLimit
+                 << " characters\n";
+    }
+    if (!commands.empty()) {
+        plan.out << "    " << LineLabel(commands) << ": " << where
+                 << "never run: held back by an over-long line before, up to the next header\n";
+    }
+}
+
+// Closes the plan; a script without such lines gets no word of it.
+void WriteCannotRun(const Plan& plan) {
+    if (plan.cannotRun.empty()) return;
+    plan.out << "\nLines the tool cannot run, whatever is removed: " << plan.cannotRun.size() << " ("
+             << LineRanges(plan.cannotRun) << ")\n";
+}
+
 void WriteSectionHeading(const Plan& plan, int i) {
     const std::string& name = plan.script.sectionNames[i];
     const std::string label = plan.script.GetSectionLabel(i);
@@ -87,26 +145,46 @@
 class RemovalTeller : public RunObserver {
 public:
     RemovalTeller(Plan& plan, CleanupScript& copy, int index) : plan_(plan), copy_(copy), index_(index) {}
-    ~RemovalTeller() override { Finish(); }
 
     void BeforeCommand(const CommandEvent& event) override {
         Head(event);
         if (event.raw[0] == "SC") SayShared(event.args[1]);
     }
-    // It never runs, so nothing would go.
-    void SkippedCommand(const CommandEvent& event, CommandSkip) override { Head(event); }
+    // It never runs, on any machine: a fault of the script, not a clean
+    // machine, so it gets its reason instead of "nothing to do".
+    void SkippedCommand(const CommandEvent& event, CommandSkip why) override {
+        Head(event);
+        plan_.out << "        never runs: " << SkipReason(event, why) << '\n';
+        plan_.actions.said = true;
+        plan_.cannotRun.insert(LineOf(event));
+    }
+
+    // Once the run is over: closes its last command, then tells the lines
+    // held back from each section that ran, nested shared ones included.
+    void Conclude() {
+        Finish();
+        open_ = false;
+        for (const int section : copy_.executedSections) WriteHeldBack(plan_, section, Where(section));
+    }
 
 private:
     void Finish() {
         if (open_ && !plan_.actions.said) plan_.out << "        nothing to do when removing\n";
     }
 
+    int LineOf(const CommandEvent& event) const {
+        return plan_.trace.commandLines[event.section][event.position];
+    }
+
+    // "[NAME] " for a shared section that the removal runs on its way.
+    std::string Where(int section) const {
+        return section != index_ ? "[" + copy_.sectionNames[section] + "] " : "";
+    }
+
     void Head(const CommandEvent& event) {
         Finish();
         const std::vector<std::string> tokens = event.raw.ToStrings();
-        plan_.out << "    line " << plan_.trace.commandLines[event.section][event.position] << ": "
-                  << (event.section != index_ ? "[" + copy_.sectionNames[event.section] + "] " : "")
-                  << Joined(tokens) << '\n';
+        plan_.out << "    line " << LineOf(event) << ": " << Where(event.section) << Joined(tokens) << '\n';
         plan_.actions.said = false;
         open_ = true;
     }
@@ -136,6 +214,7 @@
     RemovalTeller teller(plan, copy, index);
     copy.SetObserver(&teller);
     copy.RunSection(index, Execute);
+    teller.Conclude();
 }
 
 }  // namespace
@@ -152,14 +231,18 @@
     // The folders the tool's loader learns after parsing.
     script.windowsFolder = WindowsFolder();
     script.programsFolder = ProgramsFolder();
-    Plan plan{script, trace, actions, out, {}};
+    Plan plan{script, trace, actions, out, {}, {}};
     out << "Plan for " << file << " on this machine; nothing is changed.\n";
     ChooseInstallFolder(plan, installFolder);
     if (script.GetSectionCount() < 2) out << "The script has no section after section 0: nothing is offered.\n";
+    // No removal reaches section 0, but an over-long line there may have been
+    // the first header.
+    if (!script.sections.empty()) WriteHeldBack(plan, 0, "[section 0] ");
     for (int i = 1; i < script.GetSectionCount(); ++i) {
         WriteSectionHeading(plan, i);
         WriteRemoval(plan, i);
     }
+    WriteCannotRun(plan);
     out.flush();
     return kExitOk;
 }
